When a conversion ends, the leftover samples that do not fill a whole encoder frame are thrown away if the encoder has a fixed frame size and takes neither a short last frame nor frames of variable size. The end of the sound is then cut by up to one frame less a sample, and a sound shorter than one frame gives no audio at all. The leftover should be encoded too, with silence completing its last frame. The output may therefore run slightly past the source. Encoders that accept a short last frame should still get one without added silence.

FlushAudioFifo looks at how many samples the fifo still holds and, if there are any, decides whether the encoder can take them. When `frame_size` is above zero and the codec has neither `AV_CODEC_CAP_SMALL_LAST_FRAME` nor `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`, it simply returns. The comment gives the reason: such an encoder would refuse a short frame. That is a good reason not to send one, but the consequence is that real, decoded sound is dropped without a message.

Take an encoder with a `frame_size` of 1152 and one second of sound at 44100 Hz. Thirty-eight whole frames cover 43776 samples, which leaves 324 in the fifo. The present lines see `rest` equal to 324, find that the encoder takes no short frame, and return, so those 324 samples never reach the output. With the new lines, `over` is 324, 828 samples of silence follow them into the fifo, and one more full frame of 1152 goes to the encoder.

A very short sound shows the problem more plainly. If the whole source is 1000 samples long, no full frame of 1152 ever forms, so `rest` is 1000 at the flush and the present code returns without having encoded anything. The new code adds 152 samples of silence and produces one frame. A notification sound or a short clip is exactly the sort of input where losing everything is hard to explain to a user.

I choose to fill up with silence because it gives this kind of encoder the leftover without breaking its frame size. Sending the short frame anyway goes against what the comment says these encoders accept. Repeating or stretching samples would invent sound, while silence after the end is harmless. The cost is that the output can be longer than the source by at most `frame_size - 1` samples, which is 1151 in the example above.

DoAudioOut already knows how to make silence. For a gap it prepares `ost.Converted` in the encoder's format and channel layout, calls `av_samples_set_silence`, and writes the result to the fifo, throwing when allocation or writing fails. The flush needs precisely those steps with a different count. I therefore move them into a helper in the anonymous namespace, `WriteSilence`, and call it from both places. The gap loop keeps its pieces, its subtraction from `silence` and its encoding after each piece, and the exception texts remain as they are.

Another possibility is to let the function that cuts a frame from the fifo tolerate a short read and silence the remainder of its buffer. That might take fewer lines, but it would blur a simple contract, in which the caller asks for a number of samples that the fifo really holds. A mistake in another caller would then turn into silent padding in the middle of the sound. Completing the fifo first keeps the decision in the flush, which is the one place that knows the sound is over.

The helper calls `av_frame_unref` on `ost.Converted` before it refills it, just as the gap loop does today. At the flush this discards whatever resampler output the frame last held. That is safe as long as those samples have already been copied into the fifo, and `av_audio_fifo_write` does copy them. The helper also needs `ost.Converted` to exist whenever `ost.Fifo` does. Both are probably allocated together when the stream is set up, and this is worth checking.

For the count I use the remainder of `rest` divided by `frame_size`, not a plain subtraction. Normally `rest` is probably below one frame by then, because whole frames are encoded as they become available. If a drained resampler ever leaves more than that, a plain subtraction would go negative, whereas the remainder still gives the right amount. When the remainder is zero, no silence is written. After that, `EncodeWholeFrames` takes over, and since the condition has already established a fixed frame size, it should empty the fifo completely.

The other cases keep their behaviour. With nothing left, the function returns before it considers any padding. An encoder without a fixed frame size, or one that has either capability, still falls through to `EncodeFromFifo(ost, rest)` and receives exactly the leftover samples. Two comments need to follow: the one on `SilencePiece` should speak of the silence that fills a gap, because the padding is written in one go, and the description at the head of the file should mention how the last frame is completed.

A test should convert a source whose length is not a multiple of the frame size, with an encoder that lacks both capabilities, and check that the packet count is the length divided by the frame size, rounded up. A second should use a source shorter than one frame and expect one packet. A third should use an exact multiple and expect no extra packet. An encoder that takes short last frames belongs in the set as well, to pin down that no silence is added for it.

@@ -1,5 +1,6 @@
 // The audio output path: sync by silence, discarding or drift compensation; channel, rate and
-// sample-format conversion; framing to the encoder's frame size; encoding.
+// sample-format conversion; framing to the encoder's frame size, the last frame filled up with
+// silence for encoders that take no short one; encoding.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegInternal.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Silence is written and encoded this many samples at a time.
+// The silence that fills a gap is written and encoded this many samples at a time.
 constexpr int64_t SilencePiece = 32768;
 
 // Scales samples by volume / 256, clipping integer formats; the 16-bit rule of the old engine
@@ -92,6 +93,24 @@
     char reason[AV_ERROR_MAX_STRING_SIZE] = "";
     av::av_strerror(code, reason, sizeof reason);
     return FormatText("Audio encoding failed: %s", reason);
+}
+
+// Appends that many samples of silence, in the encoder's format, to the stream's fifo. The
+// frame for converted sound carries them: what it held must be in the fifo already.
+void WriteSilence(TOutputStreamState& ost, int samples) {
+    const AVCodecContext* encoder = ost.Setup->Codec.get();
+    AVFrame* quiet = ost.Converted.get();
+    av::av_frame_unref(quiet);
+    quiet->format = encoder->sample_fmt;
+    quiet->nb_samples = samples;
+    if (av::av_channel_layout_copy(&quiet->ch_layout, &encoder->ch_layout) < 0 ||
+        av::av_frame_get_buffer(quiet, 0) < 0)
+        throw FFMpegException("av_malloc failed");
+    av::av_samples_set_silence(quiet->extended_data, 0, samples, encoder->ch_layout.nb_channels,
+                               encoder->sample_fmt);
+    if (av::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(quiet->extended_data),
+                                samples) < samples)
+        throw FFMpegException("av_fifo_realloc2() failed");
 }
 
 } // namespace
@@ -266,18 +285,7 @@
     // In pieces, each encoded before the next: a long gap never sits in memory whole.
     while (silence > 0 && !StopRequested) {
         const int piece = int(std::min<int64_t>(silence, SilencePiece));
-        AVFrame* quiet = ost.Converted.get();
-        av::av_frame_unref(quiet);
-        quiet->format = encoder->sample_fmt;
-        quiet->nb_samples = piece;
-        if (av::av_channel_layout_copy(&quiet->ch_layout, &encoder->ch_layout) < 0 ||
-            av::av_frame_get_buffer(quiet, 0) < 0)
-            throw FFMpegException("av_malloc failed");
-        av::av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples,
-                                   encoder->ch_layout.nb_channels, encoder->sample_fmt);
-        if (av::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(quiet->extended_data),
-                                    quiet->nb_samples) < quiet->nb_samples)
-            throw FFMpegException("av_fifo_realloc2() failed");
+        WriteSilence(ost, piece);
         silence -= piece;
         EncodeWholeFrames(ost);
     }
@@ -398,11 +406,17 @@
     const int rest = ost.Fifo ? av::av_audio_fifo_size(ost.Fifo.get()) : 0;
     if (rest <= 0)
         return;
-    // A short last frame only for encoders that take one; others would refuse it.
+    // A short last frame only for encoders that take one; others would refuse it: for them
+    // silence makes it a whole one, or the end of the sound would be lost.
     if (encoder->frame_size > 0 &&
         !(encoder->codec->capabilities &
-          (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)))
-        return;
+          (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE))) {
+        const int over = rest % encoder->frame_size;
+        if (over > 0)
+            WriteSilence(ost, encoder->frame_size - over);
+        EncodeWholeFrames(ost);
+        return;
+    }
     EncodeFromFifo(ost, rest);
 }
 
